The canvas scaling tests cover too little of matchWidthOrHeight. The parameterised screen cases cannot state a match, so they run at the default, the height ratio. A blend of the two ratios is not checked, although Canvas promises one in log space, and a plain average would go unnoticed.

Let a screen case state its match, and cover the width alone, an even blend and an uneven blend. Check the button vertically as well as horizontally. Also check that changing the match on a live canvas moves its children and their hit areas. The test name should stop claiming the height ratio.

A ScreenCase holds a width, a height, the expected scale and the expected canvas size. The parameterised test builds a UiTestScene from the width and height and compares the results with the other two. Nothing in the case says how the canvas should weigh the two ratios, so all three existing cases run at the default match. That default is 1.0f in Canvas, which means the height ratio alone.

This leaves the most intricate part of the scaling rule without a check here. The Canvas header says that the scale blends the width and height ratios by matchWidthOrHeight in log space. Two of the present cases, 1080 x 1920 and 540 x 960, have the same ratio on both axes, so any blend gives them the same scale. The third, 1536 x 2048, does tell the ratios apart, but only at the height end.

The natural place for the missing input is ScreenCase itself. I add a match member with a default of 1.0f as the last member. The struct stays an aggregate, so the existing initialisers compile as they are and keep their meaning. The alternative is a second fixture with its own test body, but that would repeat the corner and button checks, which hold at any match. One body with one more input is smaller and keeps the expectations in one place.

The UiTestScene constructor creates the canvas and already steps once, so the canvas is fitted at the default match before the test can touch it. The test therefore sets matchWidthOrHeight and steps again before it adds the rectangles. For the old cases this assigns the value the canvas already has, so the extra step should leave the fit alone and their expectations stand.

I choose screens whose ratios are powers of two, because the results can then be worked out by hand. At 1080 x 480 the width ratio is 1 and the height ratio is 0.25. Under the present lines such a screen could only be tested at a scale of 0.25, with a canvas of 4320 x 1920 units. With a match of 0.5 the log blend gives 0.5 and a canvas of 2160 x 960, whereas a plain average would give 0.625. The tolerance of 1e-4f on the scale separates the two easily.

An even blend cannot show which end the match leans towards, since swapping the ratios gives the same answer. For that I use 2160 x 240 at a match of 0.25. The ratios are 2 and 0.125, which are 1 and -3 as powers of two. A quarter of the way from 1 to -3 is 0, so the scale is 1 and the canvas measures 2160 x 240 units. If the two ends were swapped, the result would be 2 to the power of -2, or 0.25, and the case would fail. I also add 540 x 3840 at 0.5, where ratios of 0.5 and 2 cancel out to a scale of 1, and 1536 x 2048 at 0, which follows the width and gives a canvas of 1080 x 1440.

The button checks need to grow with the cases. At present they read only the x coordinates of its corners, so a wrong vertical scale on the button would pass. Its size is 200 x 100 and its centre is at 540, 960 in canvas units, so I expect a height of 100 times the scale and a vertical centre of 960 times the scale. On the 240 pixel high screen that centre lies above the top edge. That does not matter, because ScreenCorners reports positions and the test does not raycast there.

Two pieces of wording become wrong once the match varies. The test name speaks of the height ratio, so I rename it to speak of the expected scale; anyone who filters on the old name has to follow. The remark about 1536 x 2048 gives 1.0667 as the scale, but the same screen now also appears with the width match, so the remark has to say that it means the height match. The introductory comment also has to mention the blend.

The parameterised cases set the match before the children exist, so they say nothing about a live change. I add a separate test for that on a 1080 x 480 screen, with a stretched image and a 100 x 100 button centred at 400, 200 in canvas units. At the default match the scale is 0.25 and the button's centre is at pixel 100, 50. After the match becomes 0.5 and a step has run, the centre is at 200, 100.

That test should pin down the hit areas as well as the scale. The button reaches 25 pixels to each side of its new centre, so its old centre at 100, 50 lies outside it and the raycast there must find the stretched image behind. The stretched image must still end at 1080 and 480. If the children kept their old layout, the raycasts would give the wrong image even with a correct scale factor.

@@ -11,20 +11,25 @@
 
 // Builds a small UI for a given screen size, steps it, and checks where rectangles end up in
 // screen pixels and which image a raycast finds there. Canvas units are scaled to pixels by the
-// ratio of the heights, or of the widths if the canvas is told so. In camera space the canvas
-// follows its camera, yet the same pixel results are expected. Changes to the screen, canvas or
-// camera are followed by a Step before the results are read.
+// ratio of the heights, by that of the widths, or by a blend of the two, as matchWidthOrHeight
+// tells it. In camera space the canvas follows its camera, yet the same pixel results are
+// expected. Changes to the screen, canvas or camera are followed by a Step before the results
+// are read.
 struct ScreenCase {
     int width, height;
     float scale;
     Vec2 canvasSize;
+    float match = 1.0f;  // matchWidthOrHeight: 0 the width ratio, 1 the height ratio
 };
 
 class CanvasScalingTest : public testing::TestWithParam<ScreenCase> {};
 
-TEST_P(CanvasScalingTest, TheCanvasFillsTheScreenAtTheHeightRatio) {
+TEST_P(CanvasScalingTest, TheCanvasFillsTheScreenAtTheExpectedScale) {
     const ScreenCase c = GetParam();
     UiTestScene scene(c.width, c.height);
+    // The scene has already fitted its canvas at the default match; the step fits it again.
+    scene.canvas->matchWidthOrHeight = c.match;
+    scene.Step();
     SceneObject& full = scene.AddRect("full", {0, 0}, {0, 0});
     // The size given above is zero; stretching ties the rectangle to the canvas edges, so its
     // corners show how far the canvas reaches.
@@ -44,15 +49,32 @@
     // Anchored to the bottom left: 540 canvas units in, whatever the screen.
     const auto buttonCorners = button.GetComponent<UiRect>()->ScreenCorners();
     EXPECT_NEAR(buttonCorners[2].x - buttonCorners[0].x, 200 * c.scale, 0.01f);
-    // At 1536 x 2048 the scale is 2048 / 1920 = 1.0667 and the canvas is 1536 / 1.0667 = 1440
-    // units wide. The button's centre then lies at 576 pixels, left of the screen's middle at 768.
+    EXPECT_NEAR(buttonCorners[2].y - buttonCorners[0].y, 100 * c.scale, 0.01f);
+    // At 1536 x 2048, matched by the height, the scale is 2048 / 1920 = 1.0667 and the canvas is
+    // 1536 / 1.0667 = 1440 units wide. The button's centre then lies at 576 pixels, left of the
+    // screen's middle at 768.
     EXPECT_NEAR((buttonCorners[0].x + buttonCorners[2].x) * 0.5f, 540 * c.scale, 0.01f);
+    EXPECT_NEAR((buttonCorners[0].y + buttonCorners[2].y) * 0.5f, 960 * c.scale, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalingTest,
                          testing::Values(ScreenCase{1080, 1920, 1.0f, {1080, 1920}},
                                          ScreenCase{540, 960, 0.5f, {1080, 1920}},
                                          ScreenCase{1536, 2048, 2048.0f / 1920.0f, {1440, 1920}}));
+
+// The ratios are blended in log space. The blended screens have powers of two as their ratios, so
+// that the scale can be worked out by hand.
+INSTANTIATE_TEST_SUITE_P(Matches, CanvasScalingTest,
+                         testing::Values(
+                             // The width alone.
+                             ScreenCase{1536, 2048, 1536.0f / 1080.0f, {1080, 1440}, 0.0f},
+                             // Ratios 1 and 1/4: half way is 1/2, where a plain average is 0.625.
+                             ScreenCase{1080, 480, 0.5f, {2160, 960}, 0.5f},
+                             // Ratios 1/2 and 2 cancel out.
+                             ScreenCase{540, 3840, 1.0f, {540, 3840}, 0.5f},
+                             // Ratios 2 and 1/8: a quarter of the way from 2^1 to 2^-3 is 2^0.
+                             // With the two ends swapped it would be 2^-2.
+                             ScreenCase{2160, 240, 1.0f, {2160, 240}, 0.25f}));
 
 TEST(CanvasTest, AScreenChangeRefitsTheCanvasAndItsChildren) {
     UiTestScene scene(1080, 1920);
@@ -77,6 +99,27 @@
     scene.canvas->matchWidthOrHeight = 0.0f;
     scene.Step();
     EXPECT_NEAR(scene.canvas->ScaleFactor(), 1536.0f / 1080.0f, 1e-4f);
+}
+
+TEST(CanvasTest, AMatchChangeRefitsTheCanvasAndItsChildren) {
+    UiTestScene scene(1080, 480);
+    SceneObject& full = scene.AddImage("full", {0, 0}, {0, 0});
+    full.GetComponent<UiRect>()->Stretch();
+    SceneObject& button = scene.AddImage("button", {400, 200}, {100, 100});
+    scene.Step();
+    // By the height the scale is 480 / 1920 = 0.25, which puts the button's centre at (100, 50).
+    EXPECT_EQ(scene.Ui().Raycast({100, 50}), button.GetComponent<Image>());
+
+    scene.canvas->matchWidthOrHeight = 0.5f;
+    scene.Step();
+
+    // The scale is now 0.5: the button lies around (200, 100), 25 pixels to each side, and its
+    // old place shows the image behind it.
+    EXPECT_EQ(scene.Ui().Raycast({200, 100}), button.GetComponent<Image>());
+    EXPECT_EQ(scene.Ui().Raycast({100, 50}), full.GetComponent<Image>());
+    const auto corners = full.GetComponent<UiRect>()->ScreenCorners();
+    EXPECT_NEAR(corners[2].x, 1080, 0.01f);
+    EXPECT_NEAR(corners[2].y, 480, 0.01f);
 }
 
 TEST(CanvasTest, ACameraSpaceCanvasCoversTheCameraViewAtItsPlaneDistance) {
